A DNS server card shows a chip for each address or pool in the entry, however many there are. An entry with a few dozen addresses therefore becomes a very tall card that pushes the other servers out of sight, although a card is meant to be a short summary. A long list should start shortened, say how many entries are left out, and let the user show the rest and hide it again on the card itself. Doing so must not open the editor. Lists of ten or fewer entries should look as they do today.

The height of this card depends on its data without any limit. `addChips` loops over all of `items`, makes one `cardChip` label for each and puts them into a single flow layout. Neither that function nor the calls to it for addresses and pools look at the length of the list.

For one or two resolvers that is right. The plain and TLS kinds, however, take a repeated field of addresses, and the fake kind takes a repeated field of pools, so a user can paste in a long list. The cards sit in columns of 300, where probably only two or three chips fit in a row. An entry with 23 addresses then needs about ten rows, while its neighbours need one.

The fix belongs in `addChips`, because the address sections and the pool section both go through it. Handling it in `addAddresses` would leave the pools unlimited, and handling it in the constructor would repeat the same decision in several branches. The function needs two new things: a rule for when a list is long, and texts for a button. For the second it has to receive the `AppLocalizations` object, which every place that calls it already has at hand as `texts`.

I considered cutting the list and ending it with a chip such as an ellipsis, with the full list left to the editor. That fails for built-in cards, which have no editor, and it makes a stored entry awkward to check at a glance. A scroll area inside the card would bound the height too, but it would probably compete with the scrolling of the view around it. A toggle on the card keeps the summary short and the data one click away.

For the rule I use two numbers instead of one. A list of up to 10 entries stays whole, and a longer one starts with 8. With a single limit of 10, a list of 11 would hide one chip and spend a row on a button to reveal it, which saves nothing. With the gap, the shortest folded list has 11 entries and hides 3, so the button always stands for several chips. A `static_assert` keeps the second number below the first, so a later adjustment cannot quietly reverse them.

Two examples show the effect. With 23 addresses, the present code lays out 23 chips at once. The new code lays out the first 8, keeps the other 15 hidden and adds a button that reads "Show 15 more" in English. With 10 addresses, both versions put 10 chips into one flow layout and add no button. An empty list also takes the short path, so it still adds an empty flow layout under its heading.

The next question is how to hide the remaining chips. Calling `hide()` on single labels inside the shared flow layout would rely on `ui::FlowLayout` skipping hidden items when it arranges them, and I would have to check that first. A plain child `QWidget` that holds its own flow layout avoids the question, because `QVBoxLayout` gives no room to a hidden widget. The whole remainder then becomes visible or hidden with one call.

This choice has a small visual cost. The remainder starts on a new row even if the last row of the first 8 chips still has space, and the gap above it is the spacing of the column instead of the 4 used between chips. I accept that, since the order of the entries is kept and the break falls where the user has just unfolded the list. The inner layout gets zero margins, because a layout installed directly on a widget may otherwise take default margins from the style and indent the second group.

Making the chips becomes a small helper, `makeChipFlow`, that takes the parent widget and returns the filled layout. Both groups need the same label, colours and spacing, and the helper keeps the style sheet in one place. Ownership works as before: the layout is released to whatever takes it, either the column or the container widget, and the labels belong to the parent they are created with. The comment that says the chips belong to the card has to change, because the folded ones now belong to the container.

The button keeps no separate flag for its state. Its handler asks `rest->isHidden()`, sets the opposite and changes the text to match. `isHidden()` is the right query here and `isVisible()` is not, because a widget whose window has not been shown yet reports itself as not visible even when nobody has hidden it. With `isVisible()`, a toggle clicked on a card that is not on screen would never fold the list again. Both texts are built once and captured by value, so the handler does not refer to the `texts` parameter after the constructor has returned.

Clicks need some thought, because a left-button release over a stored card emits `editRequested`. A click on the toggle is accepted by the `QToolButton`, just as the comment above `mouseReleaseEvent` describes for the delete button, so it does not reach the card as well. The chips in the container behave as they do now: neither a `QLabel` nor a plain `QWidget` accepts mouse events by default, so a click there still arrives at the card. The handler therefore needs no new condition. I only extend its comment to mention the toggle, and say mouse buttons where it says buttons, to avoid confusion.

The comment at the top of the file also needs care. It says that nothing is refreshed later, and that would no longer be the whole truth once a click can change what the card displays. The entry is still read once, but the folded state can change during the life of the card. That state lives in the widgets alone, so if the view builds a new card after a change, the list starts folded again. I find that acceptable for a display preference, and storing it would go beyond what a card is for.

The DoH and QUIC kinds, as well as the client IP, pass a list with exactly one entry. They can never reach the folded path, and they receive `texts` only because the function now asks for it. The name, the kind, the headings and the note about the default NIC do not depend on the length of the list. When an unfolded card grows, its layout reports a new size to its parent. The view around the cards should follow, but whether it gives each card its own height is worth checking by hand.

Tests should pin down the boundary first: 10 addresses give 10 chips and no `chipsToggle`, while 11 give a toggle reading "Show 3 more". They should then click the toggle twice and expect the remainder to appear and disappear, with the text going to "Show less" and back. A search for `cardChip` labels should still find all 11 in stored order, because the hidden ones exist from the start. A fake server with many pools deserves the same check, and a click on the toggle of a stored card should emit no `editRequested`.

@@ -1,9 +1,11 @@
 /*
  * Builds a column of labels and chips from one DNS server entry and turns clicks into signals. The
  * constructor does all the filling: name, kind, then a pool or address section picked by the
- * configuration, then the client IP and, for a stored entry, the delete button. Nothing is
- * refreshed later, so a changed entry or language needs a new card. The card changes no data
- * itself; whoever listens to its two signals does the editing and deleting.
+ * configuration, then the client IP and, for a stored entry, the delete button. The entry is read
+ * only once, so a changed entry or language needs a new card. What can change later is a long
+ * list of chips: it starts folded, and a toggle below it shows and hides the rest. That state
+ * lives in the widgets alone, so a new card starts folded again. The card changes no data itself;
+ * whoever listens to its two signals does the editing and deleting.
  */
 #include "DnsServerCard.h"
 
@@ -32,12 +34,19 @@
     column.addWidget(heading);
 }
 
-// Lays the items out as one chip label each. An empty list still adds an empty flow layout, so a
-// heading above it stays without chips.
-void addChips(QVBoxLayout& column, QWidget* card, const QStringList& items) {
+// A list of up to this many chips is shown whole.
+constexpr qsizetype longestWholeList = 10;
+// A longer list starts with this many. The gap between the two numbers makes a folded list hide
+// several chips, so the toggle never takes the room of a single chip that it hides.
+constexpr qsizetype chipsWhenFolded = 8;
+static_assert(chipsWhenFolded < longestWholeList);
+
+// Lays the items out as one chip label each. The chips belong to the parent; the layout belongs
+// to the caller until a widget or another layout takes it.
+std::unique_ptr<ui::FlowLayout> makeChipFlow(QWidget* parent, const QStringList& items) {
     auto flow = std::make_unique<ui::FlowLayout>(4);
     for (const QString& item : items) {
-        QLabel* chip = ui::makePlainLabel(card, QStringLiteral("cardChip"));
+        QLabel* chip = ui::makePlainLabel(parent, QStringLiteral("cardChip"));
         chip->setText(item);
         // The text colour is fixed together with the background, so the chip stays readable
         // whatever palette the application uses.
@@ -45,9 +54,50 @@
                                            "padding: 2px 6px; }"));
         flow->addWidget(chip);
     }
-    // The column takes ownership of the layout here, which is why the pointer is released. The
-    // chips themselves belong to the card.
-    column.addLayout(flow.release());
+    return flow;
+}
+
+// Adds the button that shows and hides the rest of a folded list. While the rest is hidden, the
+// button gives the number of chips left out, so a shortened list is not taken for a whole one.
+void addChipsToggle(QVBoxLayout& column, QWidget* card, QWidget* rest, qsizetype restCount,
+                    const settings::AppLocalizations& texts) {
+    const QString unfoldText =
+        texts.text(QStringLiteral("显示其余%1个"), QStringLiteral("Show %1 more")).arg(restCount);
+    const QString foldText = texts.text(QStringLiteral("收起"), QStringLiteral("Show less"));
+    auto* toggle = ui::makeChild<QToolButton>(card);
+    toggle->setObjectName(QStringLiteral("chipsToggle"));
+    toggle->setProperty("flat", true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    toggle->setText(unfoldText);
+    // isHidden tells whether the rest itself was hidden, also while the card is not on screen;
+    // isVisible would be false there in both states.
+    QObject::connect(toggle, &QToolButton::clicked, rest, [toggle, rest, unfoldText, foldText] {
+        const bool unfold = rest->isHidden();
+        rest->setVisible(unfold);
+        toggle->setText(unfold ? foldText : unfoldText);
+    });
+    column.addWidget(toggle, 0, Qt::AlignLeft);
+}
+
+// Adds the items as chips, a long list folded to its first ones with a toggle for the rest. An
+// empty list still adds an empty flow layout, so a heading above it stays without chips.
+void addChips(QVBoxLayout& column, QWidget* card, const QStringList& items, const settings::AppLocalizations& texts) {
+    // The column takes ownership of the layouts here, which is why the pointers are released.
+    if (items.size() <= longestWholeList) {
+        column.addLayout(makeChipFlow(card, items).release());
+        return;
+    }
+    column.addLayout(makeChipFlow(card, items.first(chipsWhenFolded)).release());
+    // The rest sits in a widget of its own: the column gives a hidden widget no room, and one call
+    // shows or hides all of its chips.
+    auto* rest = ui::makeChild<QWidget>(card);
+    auto restFlow = makeChipFlow(rest, items.sliced(chipsWhenFolded));
+    // Without this the style's default margins could indent these chips against the first ones.
+    restFlow->setContentsMargins(0, 0, 0, 0);
+    rest->setLayout(restFlow.release());
+    rest->hide();
+    column.addWidget(rest);
+    addChipsToggle(column, card, rest, items.size() - chipsWhenFolded, texts);
 }
 
 // Copies the protobuf strings into Qt ones, read as UTF-8, in their stored order and with
@@ -70,7 +120,7 @@
                                                 "following:")));
         column.addWidget(note);
     }
-    addChips(column, card, items);
+    addChips(column, card, items, texts);
 }
 
 } // namespace
@@ -102,7 +152,7 @@
         addHeading(*column, this, texts.text(QStringLiteral("地址池"), QStringLiteral("Pool")));
         QStringList pools;
         for (const auto& pool : config.fakednsserver().poolconfigs()) pools.append(QString::fromStdString(pool.cidr()));
-        addChips(*column, this, pools);
+        addChips(*column, this, pools, texts);
     } else if (config.has_plaindnsserver()) {
         // Of these kinds, only the plain one passes on a default DNS flag, so the note about the
         // network card's servers can appear here alone.
@@ -119,7 +169,7 @@
     }
     if (!config.clientip().empty()) {
         addHeading(*column, this, texts.text(QStringLiteral("客户端IP"), QStringLiteral("Client IP")));
-        addChips(*column, this, {QString::fromStdString(config.clientip())});
+        addChips(*column, this, {QString::fromStdString(config.clientip())}, texts);
     }
     // For a built-in server this block is skipped and m_delete stays null, so callers of
     // deleteButton() must expect null.
@@ -142,8 +192,9 @@
 }
 
 // A click counts on release, and only if the pointer is still over the card, so dragging off it
-// before letting go cancels the edit. Clicks on the delete button are taken by the button and do
-// not open the editor as well. Other buttons and built-in cards fall through to the base class.
+// before letting go cancels the edit. Clicks on the delete button or on the toggle of a long list
+// are taken by that button and do not open the editor as well. Other mouse buttons and built-in
+// cards fall through to the base class.
 void DnsServerCard::mouseReleaseEvent(QMouseEvent* event) {
     if (m_isStored && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         emit editRequested();
